The hard-sync cases judge the slave only by its sawtooth, so a sync fault confined to the pulse output would go unnoticed. The check that sync mode 1 gives the slave its master's fundamental should also cover the slave's pulse, both free and synced, with the same limits on harmonic share and peak level. The existing sawtooth checks must keep their present strictness.

Synchro::Rend always takes kScie from the slave, together with the slave's position stream. SyncModeOneGivesTheSlaveItsMastersFundamental therefore measures the sawtooth in mode 0 and in mode 1, and never the pulse. That is a real gap, because the oscillator keeps separate jump heights for the sawtooth and the pulse and writes them to separate rings. A sync reset that places the sawtooth's jump correctly but gets the pulse's jump wrong would pass this test.

The smallest way to open the rig is to let Rend take the output port as a last argument that defaults to kScie. A call with three arguments then still gets the sawtooth and the positions exactly as before. I prefer this to a second rendering function for the pulse, which would repeat the block loop and the rule that outputs are taken before rendering. Returning both waveforms from every call would force each caller to carry a vector it does not use. Taking one port at a time also means that the pulse is rendered with no reader on the sawtooth, which is a useful condition in itself.

In the test, the loop over the two modes becomes a table of four cases, one for each pairing of output and mode. Today Rend(1000, scie, positions) in mode 1 yields 44000 sawtooth samples, and the last 32768 must have more than 0.95 of their energy on multiples of 220 Hz. The sawtooth cases keep that result and that limit. The new case with kCarre in mode 1 yields 44000 pulse samples and applies the same 0.95 limit. With kCarre in mode 0 the slave runs free at 370 Hz, so its share must stay below 0.5. The first multiple of 370 that is also a multiple of 220 is 8140 Hz, the 22nd harmonic, so a free pulse has little energy to offer there.

The same limits should suit the pulse. The only loss expected in mode 1 is the smearing from the master's step jitter. Relative to its own energy, the pulse's jumps are probably no larger than the sawtooth's, so jitter should not cost it a greater share. The peak limit of 0.7 also carries over. The pulse swings between -0.5 and +0.5, and a band-limited step overshoots by roughly a tenth of its height at most, so correct output stays below 0.7, while a reset that added a full step to an already high pulse would reach about 1.5.

I avoid asserting the pulse's mean under sync, because that would depend on which part of the cycle comes first after a reset, and this still has to be checked. Harmonic share depends only on the slave repeating with its master, which is what the test's name promises. The trace and the printed line need to name the output as well as the mode, so that a failure shows which waveform lost the master's pitch.

@@ -80,17 +80,18 @@
         maitre.Bloc();
         esclave.Bloc();
     }
-    // Slave's sawtooth and its own position stream.
-    void Rend(long nbrBlocs, std::vector<float>& scie, std::vector<int64_t>& positions)
+    // One float output of the slave, its sawtooth unless asked otherwise, and
+    // its own position stream.
+    void Rend(long nbrBlocs, std::vector<float>& signal, std::vector<int64_t>& positions, long port = kScie)
     {
         // Outputs are taken before rendering so that the blocks write into them.
-        BufferAudio* s = esclave.Prend(kScie);
+        BufferAudio* s = esclave.Prend(port);
         BufferAudio* p = esclave.Prend(kSynchro);
         for (long n = 0; n < nbrBlocs; ++n)
         {
             Bloc();
             // Each block contributes 44 samples, so N blocks yield 44 * N values in each vector.
-            scie.insert(scie.end(), s->adrEch, s->adrEch + 44);
+            signal.insert(signal.end(), s->adrEch, s->adrEch + 44);
             positions.insert(positions.end(), p->adrFlux, p->adrFlux + 44);
         }
     }
@@ -325,18 +326,31 @@
 TEST(COscillateurModulation, SyncModeOneGivesTheSlaveItsMastersFundamental)
 {
     // Mode 0 leaves the 370 Hz slave free, so its energy should mostly miss the 220 Hz harmonics;
-    // mode 1 should put more than 95 % of it on them.
-    for (long mode : {0L, 1L})
-    {
-        SCOPED_TRACE(mode);
-        Synchro s(220.0f, 370.0f, mode);
-        std::vector<float> scie;
+    // mode 1 should put more than 95 % of it on them. The pulse has its own jump heights, so it is
+    // judged apart from the sawtooth.
+    struct Cas
+    {
+        const char* nom;
+        long port;
+        long mode;
+    };
+    const Cas cas[] = {
+        {"sawtooth, mode 0", kScie, 0},
+        {"sawtooth, mode 1", kScie, 1},
+        {"pulse, mode 0", kCarre, 0},
+        {"pulse, mode 1", kCarre, 1},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        Synchro s(220.0f, 370.0f, c.mode);
+        std::vector<float> signal;
         std::vector<int64_t> positions;
-        s.Rend(1000, scie, positions);
-        const double part = PartHarmonique(Queue(scie, 1 << 15), 44100, 220.0);
-        std::printf("  mode %ld: %.4f of the slave's energy on harmonics of the master\n", mode, part);
+        s.Rend(1000, signal, positions, c.port);
+        const double part = PartHarmonique(Queue(signal, 1 << 15), 44100, 220.0);
+        std::printf("  %s: %.4f of the slave's energy on harmonics of the master\n", c.nom, part);
         // The master's own step jitter smears its harmonics a little.
-        if (mode == 1)
+        if (c.mode == 1)
         {
             EXPECT_GT(part, 0.95);
         }
@@ -344,8 +358,8 @@
         {
             EXPECT_LT(part, 0.5);
         }
-        // The peak stays below 0.7 in both modes, so resets never stack the ramp.
-        EXPECT_LT(dsptest::Crete(scie), 0.7);
+        // The peak stays below 0.7 in both modes, so resets never stack the ramp or the pulse.
+        EXPECT_LT(dsptest::Crete(signal), 0.7);
     }
 }
 
